An undo step stores each intermediate change of a stroke, so undo and redo replay detours. When a change directly continues the previous edit of the same decoration, or removes the tile just added after earlier changes, keep only the net effect, with the same end result.

At present Record appends each change to _current.changes, whatever came just before it. A step opened for a whole stroke therefore collects states that the same stroke has already replaced. If a decoration goes from x = 0 to 1 and then from 1 to 2, the step holds two changes. If tile A is removed from index 3, tile B is added at index 7 and B is removed from index 7 again, the step holds three. Undo and redo then probably walk through each of them, spawning and despawning a block that belongs to neither end state.

I compare an incoming change with the last one in the open step. Two neighbours can be combined without recalculating any other stored index, whereas a search further back would have to account for list positions that shifted in between. For a decoration, I require the same record and a previous after equal to the new before. The stored change then keeps its first before and takes the newest after, so the example becomes one change from 0 to 2. For a tile, I require an addition followed by a removal of the very same object at the same index. That pair leaves the list as it was, so the second example shrinks to the removal of A.

A pair that would be the whole content of a step stays as it is. Cancelling it would empty the step, which would then be dropped, and a later change in that step would overwrite modifiedBefore with a newer stamp. Since the list never becomes empty again, modifiedBefore keeps its first value, and modifiedAfter still follows the newest change. A removal followed by an addition is also left alone, because the two indices may differ.

Tests should pin down that undo and redo of both examples reach the same list, decoration values and lastModified as before, and that a lone add and remove still counts as one step. They should also check that edits of two different decorations stay separate.

@@ -12,6 +12,28 @@
 #include "level/LevelSection.h"
 #include "level/TileData.h"
 
+namespace {
+
+// Folds a change into the one just before it in the same step, if the two have a shorter equal: a
+// decoration edited on keeps its first and newest values, a tile added and removed again goes.
+bool Fold(std::vector<EditHistory::Change>& changes, const EditHistory::Change& change) {
+  if (changes.empty()) return false;
+  EditHistory::Change& last = changes.back();
+  if (last.record != change.record) return false;
+  if (change.record) {
+    if (last.after != change.before) return false;
+    last.after = change.after;
+    return true;
+  }
+  // A pair that is all the step holds stays, so the step is not emptied and keeps its stamps.
+  if (changes.size() < 2 || !last.added || change.added) return false;
+  if (last.tile != change.tile || last.index != change.index) return false;
+  changes.pop_back();
+  return true;
+}
+
+}  // namespace
+
 void EditHistory::BeginStep() {
   if (_open) EndStep();
   _open = true;
@@ -25,7 +47,7 @@
   // them.
   if (_current.changes.empty()) _current.modifiedBefore = modifiedBefore;
   _current.modifiedAfter = modifiedAfter;
-  _current.changes.push_back(std::move(change));
+  if (!Fold(_current.changes, change)) _current.changes.push_back(std::move(change));
   if (single) EndStep();
 }
 
